Each of the four refused-memory tests runs all seventeen operations in a row, and after the first failure no later operation has an allocation refused any more. One broken operation therefore hides the state of those behind it, and a single operation cannot be run on its own.

Make every operation a test case of its own under each of the four ways of refusing memory, with the operation readable in the test's name. The operations, their setups and the checks stay as they are. The full test names change, so filters that spell them out need adjusting.

`TryAll` loops over everything that `Operations()` returns and, for each operation, first makes a run that refuses nothing to get `count`. It then repeats the operation with allocation 1, `1 + step` and so on refused. The inner loop runs while `n <= count && !HasFailure()`, and that condition is where the trouble starts.

`HasFailure()` speaks for the whole running test, not for one operation. Once any expectation has failed, it stays true until the test ends. The outer loop does not look at it, so it goes on: each later operation is prepared, counted once with nothing refused, and then skipped by the inner loop.

Take a failure at allocation 1 of "open a GIF", the first entry of the table. Today the other sixteen operations still get their counting run, but none of them gets a refused one. The report shows one failed test, and nothing in it tells that "resize" or "save" went unexamined. With one case per operation, the same fault fails the case for "open a GIF", and the other sixteen still go through their own refusals.

Stopping at the first failure is still right within one operation. The later allocations of a broken operation tend to fail for the same reason, and each run rewrites the folder and reads it back. So I keep the condition as it is and narrow what it applies to. Once a test covers one operation only, `HasFailure()` means exactly what the loop wants it to mean.

A smaller remedy would be to remember per operation whether something failed, and to reset that between operations. That cures the hiding, but all operations would still share one test name, so nobody could run "redo" alone or see from the list of failed tests which operation is affected. GoogleTest has value parameters for this situation, and the four test bodies already differ only in what they pass to `TryAll`, so they can stay as they are.

The obstacle is the table. `Operations()` is a member because its messages depend on the fixture: `Opened` and `Files` refer to files in the test's folder, and `SaveTo` takes `folder_.Path()`. Parameters are produced before any fixture object exists, so a finished `BMessage` cannot be part of them. An operation therefore holds functions of type `Maker`, which build their message from the fixture once the test runs.

I considered using only the operation's name or its index as the parameter and looking the operation up in the existing member. With names there would be a second list to keep in step with the table, and an operation missing from it would silently never be tested. With an index the test names would say nothing. Function pointers keep one table, which supplies both the cases and their names.

The makers are free functions outside the class, and `Files` and `SaveTo` are protected in the base fixture. I make `Files` public through a using-declaration, put `Opened` in the same public section and add `SavedAs`, which passes the folder's path to `SaveTo`. Commands without fields share one template, `Plain`, so "reverse", "duplicate", "remove", "undo" and "redo" need no function each.

The time at which the tried message is built needs some care. In `Try`, the `RefusedMemory` object spares the thread that made it, so building the message while that object lives would probably do no harm. I build it before the object all the same, so that the refusal covers the posting and handling of the command and nothing of the test's own preparation.

As a second example, "redo" today has `faithful` set to true, the setup `{open, other, BMessage(kUndo)}` and the tried message `BMessage(kRedo)`. In the new table it has the same flag, the setup `{OpenGif, Resize, Plain<kUndo>}` and `Plain<kRedo>`. `Resize` gives 200 by 250 with a "filter" of 2, as `other` does now. The messages posted are the same; they are only made later.

Names in the table contain blanks, which GoogleTest does not accept in the name of a case. `TestName` replaces them with underscores, so that "save a sequence" becomes `save_a_sequence` at the end of the test's name. The table keeps its readable form, and the trace text still starts with it. `PrintTo` makes GoogleTest print that name for the parameter, where it would otherwise dump the bytes of the struct, pointers included.

Each case now starts an application of its own instead of sharing one with sixteen neighbours. Something that is allocated only on first use may therefore fall into the counting run and be absent from the refused runs, so that a refusal near `count` hits nothing. The check accepts that already, because a run passes when `IsDone(after, now)` holds, alert or no alert. The first operation of each test has been in that position all along.

The price is more starts of the application, 68 in place of 4, and the number of refused runs should stay about the same. The "tried" property is now recorded per case, which tells more than a sum over the whole table: a case that reports 0 is an operation that made no allocation of the size in question.

The four test names stay, but the full names gain the prefix `Each/` and the operation as a suffix. A filter that spells out the old full name no longer matches; whether a build script has one still has to be checked. For verification, the list of tests should show seventeen cases under each of the four names, and a deliberately failing expectation in one operation should leave the other cases running their refusals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 #include "app/kirto_fixture.h"
@@ -67,14 +68,23 @@
     void MessageReceived(BMessage*) override { RefusedMemory::MarkThread(); }
 };
 
+class RefusedMemoryTest;
+
+// Makes a message once the test runs, as the files that it may name are in the fixture's folder.
+using Maker = BMessage (*)(const RefusedMemoryTest&);
+
 struct Operation {
+    // Letters and blanks; the test case is named after it.
     std::string name;
     // Copied into prefs_.animation_faithful before each run.
     bool faithful = false;
     // Posted before memory is refused, and what is tried.
-    std::vector<BMessage> before;
-    BMessage tried;
+    std::vector<Maker> before;
+    Maker tried = nullptr;
 };
+
+// For GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
 BMessage Sized(uint32 code, int32 width, int32 height) {
     BMessage message(code);
@@ -90,7 +100,7 @@
     return message;
 }
 
-class RefusedMemoryTest : public KirtoFixture {
+class RefusedMemoryTest : public KirtoFixture, public testing::WithParamInterface<Operation> {
   protected:
     // What an operation has left: of the document and of the folder.
     struct Outcome {
@@ -99,37 +109,19 @@
         Lines lines;
     };
 
+  public:
+    // What the makers of messages need of the fixture.
+    using KirtoFixture::Files;
     BMessage Opened(const std::string& name) const {
         BMessage open = Files(kOpenFile, {name});
         open.AddBool("reset", true);
         return open;
     }
-
-    // "undo" and "redo" first need "other", and for "redo" an undo as well, in their setup. The
-    // two saves start from an "out.gif" that is already there.
-    std::vector<Operation> Operations() const {
-        const BMessage open = Opened("large.gif");
-        BMessage other = Sized(kResizeAnimation, 200, 250);
-        other.AddInt32("filter", 2);
-        return {{"open a GIF", false, {}, open},
-                {"open a GIF as browsers do", true, {}, open},
-                {"open an FLC", false, {}, Opened("large.flc")},
-                {"open an FLC as players do", true, {}, Opened("large.flc")},
-                {"insert images", false, {open}, Files(kInsertFiles, {"image.raw", "image.raw"})},
-                {"insert tiles", false, {open}, Files(kInsertTiledFile, {"image.raw"})},
-                {"fade to a color", false, {open}, Faded(kFadeToColor)},
-                {"fade to the next", false, {open}, Faded(kFadeToNext)},
-                {"resize", true, {open}, other},
-                {"reverse", false, {open}, BMessage(kReverseFrames)},
-                {"duplicate", false, {open}, BMessage(kDuplicateFrames)},
-                {"remove", false, {open}, BMessage(kRemoveFrame)},
-                {"undo", true, {open, other}, BMessage(kUndo)},
-                {"redo", true, {open, other, BMessage(kUndo)}, BMessage(kRedo)},
-                {"save", false, {open}, SaveTo(folder_.Path(), "out.gif")},
-                {"save as browsers show it", true, {open}, SaveTo(folder_.Path(), "out.gif")},
-                {"save a sequence", false, {open}, SaveTo(folder_.Path(), "out.raw", 1)}};
-    }
-
+    BMessage SavedAs(const std::string& name, int64 translator = 0) const {
+        return SaveTo(folder_.Path(), name, translator);
+    }
+
+  protected:
     // Takes the log lines, so they are gone for the next snapshot, and reads every file in the
     // folder.
     Outcome Now() {
@@ -153,16 +145,17 @@
         Write("out.gif", {'o', 'l', 'd'});
         desktop_.fields.rows = desktop_.fields.columns = "2";
         Do(kResetDocument);
-        for (const BMessage& message : operation.before)
-            Do(message);
+        for (const Maker maker : operation.before)
+            Do(maker(*this));
         TakeLines();
     }
 
     // The whole operation with memory refused that way; the number of allocations.
     int64 Try(const Operation& operation, const RefusedMemory::Which& which) {
+        const BMessage tried = operation.tried(*this);
         // Made on the test thread, which it spares. The count is taken before the object ends.
         const RefusedMemory refused(which);
-        Do(operation.tried);
+        Do(tried);
         return RefusedMemory::Count();
     }
 
@@ -223,35 +216,34 @@
         // before any run.
         app_->PostMessage(BMessage(), marker);
         int64 tried = 0;
-        for (const Operation& operation : Operations()) {
+        const Operation& operation = GetParam();
+        Prepare(operation);
+        const Outcome before = Now();
+        RefusedMemory::Which none = which;
+        // Refuses nothing, but keeps least and marked_only, so the count covers the same
+        // allocations as the runs that follow.
+        none.first = 0;
+        const int64 count = Try(operation, none);
+        const Outcome after = Now();
+        // Refuses allocation 1, then 1 + step, and so on. With step 17 and a count of 40, those
+        // are 1, 18 and 35. The loop stops at this operation's first failure.
+        for (int64 n = 1; n <= count && !HasFailure(); n += step) {
+            SCOPED_TRACE(operation.name + ", allocation " + std::to_string(n) + " of " +
+                         std::to_string(count));
             Prepare(operation);
-            const Outcome before = Now();
-            RefusedMemory::Which none = which;
-            // Refuses nothing, but keeps least and marked_only, so the count covers the same
-            // allocations as the runs that follow.
-            none.first = 0;
-            const int64 count = Try(operation, none);
-            const Outcome after = Now();
-            // Refuses allocation 1, then 1 + step, and so on. With step 17 and a count of 40,
-            // those are 1, 18 and 35. The loop stops at the first failure.
-            for (int64 n = 1; n <= count && !HasFailure(); n += step) {
-                SCOPED_TRACE(operation.name + ", allocation " + std::to_string(n) + " of " +
-                             std::to_string(count));
-                Prepare(operation);
-                which.first = n;
-                Try(operation, which);
-                ++tried;
-                const Outcome now = Now();
-                ExpectWhole(before, after, now);
-                // Small memory that is never to be had again is not there for an alert either.
-                const bool can_say = !which.all_later || which.least >= kLarge;
-                EXPECT_TRUE(!can_say || IsDone(after, now) || SaysSo(now))
-                    << testing::PrintToString(now.lines);
-                // Goes through the history that the run left behind before the next Prepare starts
-                // over.
-                Do(kUndo);
-                Do(kRedo);
-            }
+            which.first = n;
+            Try(operation, which);
+            ++tried;
+            const Outcome now = Now();
+            ExpectWhole(before, after, now);
+            // Small memory that is never to be had again is not there for an alert either.
+            const bool can_say = !which.all_later || which.least >= kLarge;
+            EXPECT_TRUE(!can_say || IsDone(after, now) || SaysSo(now))
+                << testing::PrintToString(now.lines);
+            // Goes through the history that the run left behind before the next Prepare starts
+            // over.
+            Do(kUndo);
+            Do(kRedo);
         }
         // Records in the test report how many refused runs were made.
         RecordProperty("tried", std::to_string(tried));
@@ -260,21 +252,75 @@
     }
 };
 
-TEST_F(RefusedMemoryTest, ALargeAllocationThatFailsOnceIsToldAndLeavesTheDocumentWhole) {
+BMessage OpenGif(const RefusedMemoryTest& test) { return test.Opened("large.gif"); }
+BMessage OpenFlc(const RefusedMemoryTest& test) { return test.Opened("large.flc"); }
+BMessage InsertImages(const RefusedMemoryTest& test) {
+    return test.Files(kInsertFiles, {"image.raw", "image.raw"});
+}
+BMessage InsertTiles(const RefusedMemoryTest& test) {
+    return test.Files(kInsertTiledFile, {"image.raw"});
+}
+BMessage FadeToColor(const RefusedMemoryTest&) { return Faded(kFadeToColor); }
+BMessage FadeToNext(const RefusedMemoryTest&) { return Faded(kFadeToNext); }
+BMessage Resize(const RefusedMemoryTest&) {
+    BMessage message = Sized(kResizeAnimation, 200, 250);
+    message.AddInt32("filter", 2);
+    return message;
+}
+BMessage SaveGif(const RefusedMemoryTest& test) { return test.SavedAs("out.gif"); }
+BMessage SaveSequence(const RefusedMemoryTest& test) { return test.SavedAs("out.raw", 1); }
+// A command without fields.
+template <uint32 code>
+BMessage Plain(const RefusedMemoryTest&) {
+    return BMessage(code);
+}
+
+// "undo" and "redo" first need a resize, and "redo" an undo as well, in their setup. The two saves
+// to "out.gif" start from one that is already there.
+std::vector<Operation> Operations() {
+    return {{"open a GIF", false, {}, OpenGif},
+            {"open a GIF as browsers do", true, {}, OpenGif},
+            {"open an FLC", false, {}, OpenFlc},
+            {"open an FLC as players do", true, {}, OpenFlc},
+            {"insert images", false, {OpenGif}, InsertImages},
+            {"insert tiles", false, {OpenGif}, InsertTiles},
+            {"fade to a color", false, {OpenGif}, FadeToColor},
+            {"fade to the next", false, {OpenGif}, FadeToNext},
+            {"resize", true, {OpenGif}, Resize},
+            {"reverse", false, {OpenGif}, Plain<kReverseFrames>},
+            {"duplicate", false, {OpenGif}, Plain<kDuplicateFrames>},
+            {"remove", false, {OpenGif}, Plain<kRemoveFrame>},
+            {"undo", true, {OpenGif, Resize}, Plain<kUndo>},
+            {"redo", true, {OpenGif, Resize, Plain<kUndo>}, Plain<kRedo>},
+            {"save", false, {OpenGif}, SaveGif},
+            {"save as browsers show it", true, {OpenGif}, SaveGif},
+            {"save a sequence", false, {OpenGif}, SaveSequence}};
+}
+
+// GoogleTest takes no blanks in names.
+std::string TestName(const testing::TestParamInfo<Operation>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RefusedMemoryTest, testing::ValuesIn(Operations()), TestName);
+
+TEST_P(RefusedMemoryTest, ALargeAllocationThatFailsOnceIsToldAndLeavesTheDocumentWhole) {
     TryAll({.first = 0, .all_later = false, .least = kLarge, .marked_only = false}, 1);
 }
 
-TEST_F(RefusedMemoryTest, LargeAllocationsThatFailFromOneOnAreToldAndLeaveTheDocumentWhole) {
+TEST_P(RefusedMemoryTest, LargeAllocationsThatFailFromOneOnAreToldAndLeaveTheDocumentWhole) {
     TryAll({.first = 0, .all_later = true, .least = kLarge, .marked_only = false}, 1);
 }
 
-TEST_F(RefusedMemoryTest, AnyAllocationThatFailsOnceIsToldAndLeavesTheDocumentWhole) {
+TEST_P(RefusedMemoryTest, AnyAllocationThatFailsOnceIsToldAndLeavesTheDocumentWhole) {
     // Allocations of any size, but only on the marked application thread. Every 17th one is tried,
     // to keep the number of runs down.
     TryAll({.first = 0, .all_later = false, .least = 1, .marked_only = true}, kStep);
 }
 
-TEST_F(RefusedMemoryTest, AllocationsThatFailFromOneOnLeaveTheDocumentWhole) {
+TEST_P(RefusedMemoryTest, AllocationsThatFailFromOneOnLeaveTheDocumentWhole) {
     // Every allocation from n on fails, so no alert is expected and only wholeness is checked.
     TryAll({.first = 0, .all_later = true, .least = 1, .marked_only = true}, kStep);
 }
